The spell tests should cover all four compass directions. Today only north and south have named directions, the fixture starts the party facing north, and the paralysed player's lunge is checked only when facing west. The play screen keeps the facing in degrees, which run the opposite way round to the direction numbers, so swapping east and west is an easy mistake that north and south cannot reveal. Please cover the lunge, touch spells, rays and projectiles for a party facing each way, and a creature's ray and projectile arriving from each side. Existing checks must stay as strict.

The spell tests use two number systems for the same thing. Directions and cell sides are small integers, where kNorth is 0 and kSouth is 2, while the party's facing is an angle in degrees. The comment in the paralysed-player test spells out the trap: the two run opposite ways round, so 90 degrees is west, which is direction 3. Any code that turns one into the other has to reverse the order, and that reversal is what I want the tests to pin down.

North and south are poor witnesses for it. Suppose the conversion were simply degrees divided by 90. A facing of 0 would still give 0 and a facing of 180 would still give 2, both correct. Only the other two come out wrong: 90 would give 1, which is east, and 270 would give 3, which is west. A fixture that starts the party with m_facing at 0 therefore says nothing about this error unless a test turns the party.

The paralysed test does turn the party, to 90 degrees, and expects m_dir to be 3. That is a good check, but it covers one facing and stops at the queued lunge. It does not show which creature or which wall a spell finally reaches. I want both the remaining facings for the lunge and the outcome of casts that go all the way to a hit.

The first thing to add is vocabulary. I name kEast as 1 and kWest as 3 beside the existing pair, and add a small table, kHeadings, that gives each direction its name, its number and the step to the next cell. North has a step of -1 in y and south has +1, because y grows southward. The table is ordered by direction number, so a direction also works as an index into it.

The constructor now sets m_playerX, m_playerY and m_facing by hand. I move these three assignments into a helper, StandAt, which takes a direction and computes the degrees as (4 - nDir) % 4 * 90. For kWest that gives 90, for kSouth 180 and for kEast 270; for kNorth the remainder makes it 0 rather than 360. The constructor then calls it with 10, 20 and kNorth, so every test still starts from the same state.

The alternative is to write the degrees into every test, as the paralysed test does. With four directions in several tests, that would repeat the confusing conversion many times and invite the same slip in the tests themselves. One helper keeps the formula in one place. The facing angles documented for the rules host, 0 north, 90 west, 180 south and 270 east, agree with it.

For the player's spells I cast through a wand and let the cast run to its end, instead of calling ReleaseSpell directly. ReleaseSpell takes several zero arguments whose relation to the direction I would have to check first, whereas CastItemSpell takes only the item. The direction must then come from the party itself, which is the behaviour under test. A helper, CastWand, empties the action list, casts and runs the queued actions until no blocking one is left.

The touch test places one creature on each side of the party and restores all of them to 100 hit points before each cast. With a power of 10 and a spell that harms by its power, the creature that the party faces should end at 90 and the other three at 100. If east and west were swapped, a party facing west would leave the west creature at 100 and the east one at 90, so two checks would fail and name the sides involved.

For the longer distances I use walls, because a wall face records the events it receives. A spell flying north meets the south face, and in general the face hit is the one opposite to the direction of flight, which is (nDir + 2) % 4. A spell flying east therefore has to reach side 3 of the wall block. A face on any other side would record nothing, so this pins down both the line of flight and the side passed with the event.

All four walls stand at the same time, three cells away, and I cast north, east, south and west in turn. After each cast the faces up to the current direction should have one call and the later ones none. After the cast to the east, for example, the north and east faces hold one call each and the south and west faces are still empty. This also catches a second hit on a wall that was already struck. I run the sequence once with a ray and once with a projectile, since the latter has a flight of its own.

A creature's spell is different, because CastMonsterSpell receives its direction explicitly. Here the party looks north throughout while the caster stands three cells away on each side in turn and casts back toward the party. If the party's facing leaked into the creature's line of fire, casts from some of the sides would go the wrong way and leave the player unharmed.

The numbers there need some care. A ray cast at skill 10 takes the player from 40 to 30. The projectile takes its power from the caster's own spell skill, so with an intelligence of 4 that skill is 8 and the player ends at 22. I assert the skill of 8 first, so that a change in that rule is reported as such. The player's hit points go back to 40 for every side; otherwise the second side would start from 22 and the player would not survive the whole round.

The position matters too. The party's usual place is (10, 20), but I do not want the new cases to rest on how far the hall extends to the south and east of it. I use (8, 15) instead, so three cells in each direction cover x from 5 to 11 and y from 12 to 18. That lies north of the starting row and no more than one column east of the starting column, so it should be inside the map with room to spare.

In the paralysed test the loop over target kinds stays, and each kind now casts once per heading. The action type is still checked for every cast, and m_dir is compared with the heading's direction, so the old west case remains as one of four. The action list is emptied before each cast, because the check expects exactly one action. I give the wand 5 charges instead of 3, so four casts cannot run it dry whenever the charge is taken. Nothing outside the tests needs to change.

@@ -33,7 +33,29 @@
 // Sides of a cell, also used as directions of a cast. A spell flying north meets the south face of
 // a wall block, and one flying south meets the north face.
 constexpr int kNorth = 0;
+constexpr int kEast = 1;
 constexpr int kSouth = 2;
+constexpr int kWest = 3;
+// A direction with the step from one cell to the next that way.
+struct Heading
+{
+    const char* pName;
+    int nDir;
+    int dx;
+    int dy;
+};
+// In the order of the direction numbers, so that a direction is also an index into the table.
+constexpr Heading kHeadings[] = {
+    {"north", kNorth, 0, -1}, {"east", kEast, 1, 0}, {"south", kSouth, 0, 1}, {"west", kWest, -1, 0}};
+// The side that a spell flying in the direction meets, and the direction back.
+constexpr int Opposite(int nDir)
+{
+    return (nDir + 2) % 4;
+}
+// Where the party stands in the tests that use every direction: well inside the hall, with room for
+// three cells each way.
+constexpr int kMidX = 8;
+constexpr int kMidY = 15;
 // Event numbers as they arrive in DispatchEvent, where flags tell what was hit: 3 a wall, 4 the
 // creature in the first slot, 12 the one in the second.
 constexpr int kSpellEvent = 16;
@@ -99,9 +121,7 @@
         screen().Attach(&f.game);
         map = f.AddMap("test_hall", false);
         f.Enter(map);
-        screen().m_playerX = 10;
-        screen().m_playerY = 20;
-        screen().m_facing = 0;
+        StandAt(10, 20, kNorth);
         player = f.game.GetPlayer();
         // The starting point for the damage sums in the tests below: a ray of power 10 leaves 30,
         // for example.
@@ -109,6 +129,23 @@
     }
 
     SpellScreen& screen() { return *m_pScreen; }
+
+    // Puts the party at (x, y), facing the direction. The screen keeps the facing in degrees, which run
+    // the opposite way round to the directions: 90 degrees is west, direction 3.
+    void StandAt(int x, int y, int nDir)
+    {
+        screen().m_playerX = x;
+        screen().m_playerY = y;
+        screen().m_facing = (4 - nDir) % 4 * 90;
+    }
+
+    // Casts from the wand the way the party faces and runs the cast to its end, hands and flight included.
+    void CastWand(CItem* pWand)
+    {
+        screen().m_actions.RemoveAll();
+        screen().CastItemSpell(pWand);
+        EXPECT_GT(RunToTheEnd(), 0);
+    }
 
     // The per-level value is narrowed to 16 bits. A radius of 0 makes an effect that harms its
     // target only.
@@ -366,17 +403,20 @@
     for (const Case& c : {Case{kSpellTargetSelf, kActionCastHands}, Case{kSpellTargetTouch, kActionLunge},
                           Case{kSpellTargetTarget, kActionLunge}, Case{kSpellTargetLine, kActionLunge}})
     {
-        screen().m_actions.RemoveAll();
         CSpell* pSpell = AddSpell(("test_spell" + std::to_string(c.nTarget)).c_str(), c.nTarget);
-        // Degrees and directions run opposite ways round: 90 degrees is west, which is direction
-        // 3.
-        screen().m_facing = 90;
-        screen().CastItemSpell(AddMagicItem(kWand, pSpell, 5, 3));
-        ASSERT_EQ(screen().m_actions.GetCount(), 1);
-        EXPECT_EQ(screen().m_actions.GetAt(0)->m_type, c.nAction) << int{c.nTarget};
-        if (c.nAction == kActionLunge)
-        {
-            EXPECT_EQ(screen().m_actions.GetAt(0)->m_dir, 3) << "facing west";
+        CItem* pWand = AddMagicItem(kWand, pSpell, 5, 5);
+        for (const Heading& heading : kHeadings)
+        {
+            SCOPED_TRACE(heading.pName);
+            screen().m_actions.RemoveAll();
+            StandAt(10, 20, heading.nDir);
+            screen().CastItemSpell(pWand);
+            ASSERT_EQ(screen().m_actions.GetCount(), 1);
+            EXPECT_EQ(screen().m_actions.GetAt(0)->m_type, c.nAction) << int{c.nTarget};
+            if (c.nAction == kActionLunge)
+            {
+                EXPECT_EQ(screen().m_actions.GetAt(0)->m_dir, heading.nDir);
+            }
         }
     }
 }
@@ -470,6 +510,25 @@
     // near the north edge, the side toward the creature.
     EXPECT_EQ(pAction->m_subX, 0x8000);
     EXPECT_EQ(pAction->m_subY, 535);
+}
+
+TEST_F(SpellCasting, ATouchHitsOnlyTheCreatureThePartyFaces)
+{
+    CItem* pWand = AddMagicItem(kWand, AddSpell("test_touch", kSpellTargetTouch), 10, 5);
+    // One creature on each side of the party, in the order of the headings.
+    std::vector<CMonsterInstance*> creatures;
+    for (const Heading& heading : kHeadings)
+        creatures.push_back(AddCreature(kMidX + heading.dx, kMidY + heading.dy));
+    for (const Heading& heading : kHeadings)
+    {
+        SCOPED_TRACE(heading.pName);
+        for (CMonsterInstance* pCreature : creatures)
+            pCreature->m_nHp = 100;
+        StandAt(kMidX, kMidY, heading.nDir);
+        CastWand(pWand);
+        for (const Heading& side : kHeadings)
+            EXPECT_EQ(creatures[side.nDir]->m_nHp, side.nDir == heading.nDir ? 90 : 100) << side.pName;
+    }
 }
 
 TEST_F(SpellCasting, ATargetSpellWithoutFlightHitsTheFirstStopAtOnce)
@@ -677,6 +736,32 @@
     EXPECT_EQ(RunToTheEnd(), 15);
 }
 
+TEST_F(SpellCasting, RaysAndProjectilesGoTheWayThePartyFaces)
+{
+    AddAnim("test_orb", kSpellAnimMove, 1);
+    CSpell* pRay = AddSpell("test_ray", kSpellTargetTarget);
+    CSpell* pOrb = AddSpell("test_orb", kSpellTargetTarget, false, nullptr, "test_orb");
+    for (CSpell* pSpell : {pRay, pOrb})
+    {
+        SCOPED_TRACE(pSpell->GetId().GetName());
+        CItem* pWand = AddMagicItem(kWand, pSpell, 10, 5);
+        // A wall three cells away on each side; only the face toward the party records its events.
+        std::vector<RecordingType*> faces;
+        for (const Heading& heading : kHeadings)
+            faces.push_back(
+                AddWall(kMidX + 3 * heading.dx, kMidY + 3 * heading.dy, Opposite(heading.nDir)));
+        for (const Heading& heading : kHeadings)
+        {
+            SCOPED_TRACE(heading.pName);
+            StandAt(kMidX, kMidY, heading.nDir);
+            CastWand(pWand);
+            // The walls of the headings so far have been hit once each, the others not yet.
+            for (const Heading& side : kHeadings)
+                EXPECT_EQ(faces[side.nDir]->calls.size(), side.nDir <= heading.nDir ? 1u : 0u) << side.pName;
+        }
+    }
+}
+
 TEST_F(SpellCasting, ACreaturesSpellReachesThePlayer)
 {
     AddAnim("test_orb", kSpellAnimMove, 1);
@@ -704,6 +789,32 @@
     AddWall(10, 18, kNorth);
     f.game.m_MonsterRulesHost.CastMonsterSpell(10, 16, kSouth, pCaster, pRay, 10);
     EXPECT_EQ(player->m_nHp, 22);
+}
+
+TEST_F(SpellCasting, ACreaturesSpellReachesThePlayerFromEverySide)
+{
+    AddAnim("test_orb", kSpellAnimMove, 1);
+    CSpell* pRay = AddSpell("test_ray", kSpellTargetTarget);
+    CSpell* pOrb = AddSpell("test_orb", kSpellTargetTarget, false, nullptr, "test_orb");
+    // The party faces north throughout: the way of the spell is the caster's and not the party's.
+    StandAt(kMidX, kMidY, kNorth);
+    for (const Heading& heading : kHeadings)
+    {
+        SCOPED_TRACE(heading.pName);
+        const int x = kMidX + 3 * heading.dx;
+        const int y = kMidY + 3 * heading.dy;
+        const int nDir = Opposite(heading.nDir);
+        CMonsterInstance* pCaster = AddCreature(x, y);
+        pCaster->m_pType->m_nStats[kStatIntelligence] = 4;
+        ASSERT_EQ(pCaster->m_pType->GetSpellSkill(map, pCaster), 8);
+        player->m_nHp = 40;
+        f.game.m_MonsterRulesHost.CastMonsterSpell(x, y, nDir, pCaster, pRay, 10);
+        EXPECT_EQ(player->m_nHp, 30);
+        // The projectile harms by its caster's skill of 8.
+        f.game.m_MonsterRulesHost.CastMonsterSpell(x, y, nDir, pCaster, pOrb, 10);
+        EXPECT_GT(RunToTheEnd(), 0);
+        EXPECT_EQ(player->m_nHp, 22);
+    }
 }
 
 TEST_F(SpellCasting, SpellsInFlightEndWhenThePartyChangesMap)
